The home window tests check navigation only by calling `navigate()` directly, and only in the light look. The `Window` helper gives the home window no hooks and a fixed look, so tests built on it cannot check that a button on screen opens the right screen. Let `Window` take hooks and a look. Cover the bottom bar, the rail's contacts button and the three account buttons on the sign-in screen, including those three without hooks and while a sign-in is running. Existing checks must stay, because a button wired to the wrong screen would otherwise go unnoticed.

The `Window` helper builds a `PevraHome` under a plain root widget, and several values are fixed inside its constructor. It applies `pevraTheme(true)`, passes `true` as the light flag, and passes `{}` where `PevraHome` takes its `HomeHooks`. A test using `Window` can therefore choose the width and height but not the hooks or the look. With empty hooks, pressing a navigation button leaves no trace that the test could compare.

`NavigationKeys` gets around this by building a bare `PevraHome` with its own hooks. It then calls `home.navigate(key)` for six keys and compares the list `opened`. That is a good check of the mapping from key to hook, but it starts after the step a user takes. If the cell for calls passed the key for contacts, or a button were connected to nothing, this test would still pass.

The same test has a smaller gap. Its settings hook can write either "settings:light" or "settings:dark", yet the widget is always constructed with `true`. Today the key "settings" gives "settings:light" and the other word is never produced. If `PevraHome` always handed `true` to the hook, the test would not notice.

The sign-in screen has similar hooks. `LoginHooks` holds `showAccountEntry`, whose `recover` flag is false for account creation and true for a forgotten password, and `showDeviceLogin`. `HomeHooks` carries them in its `login` member. Swapping that flag would be an easy mistake, since two buttons share one function and differ only in the argument. `BusyStateAndPasswordToggle` looks at these buttons, but it checks just that `isEnabled()` is false and constructs the screen without hooks.

I want `Window` to accept the hooks and the look as two further constructor parameters, after the height. Both get defaults equal to what is fixed now: empty hooks and the light look. Calls that pass only a harness, or a harness and sizes, then compile unchanged and build the same window. The look has to reach both `pevraTheme` and the light flag of `PevraHome`, because a dark root around a home window that believes it is light would be a state the application has no use for.

The alternative is to give each new test its own root widget, theme and geometry code. That would repeat what `Window` exists to do, including the rule that the home widget has no layout and needs its size set by hand. Another option is a `setHooks` method, but `PevraHome` takes its hooks at construction, so they have to be ready before the helper builds it.

The recording hooks themselves should also exist once. I move them out of `NavigationKeys` into a helper, `loggingHooks`, that takes the list to write to and returns a filled `HomeHooks`. It covers the four navigation hooks already recorded there and adds the two sign-in hooks. A test that needs only a `LoginScreen` can take the `login` member from the result. Hooks for profiles, stories and message search stay empty, since these tests do not exercise them.

Lifetime needs a little care. The lambdas hold a reference to the caller's list, so the list must outlive the widget that keeps the hooks. Declaring `opened` before the window or screen achieves this, because locals are destroyed in reverse order. I state that requirement in the comment on the helper, as a wrong order would only show up as a rare failure during destruction.

`NavigationKeys` then runs its six keys once per look, with a fresh list each time. With `light` true the result stays "contacts", "calls", "wallet", "settings:light". With `light` false the first three words are the same and the last becomes "settings:dark". "chats" and "unknown" still add nothing, so the four-entry comparison keeps its full strength in both rounds.

For the buttons on screen I use a 700-pixel dark window, which is below the 1100 pixels where the rail begins, so the bottom bar is present. Going through `sidebar::kBottomBar` and clicking the cell named after each key follows the order of the bar: contacts, calls, chats, wallet, settings. The expected list is "contacts", "calls", "wallet", "settings:dark", because the chats key opens no other screen. Using the dark look here also proves that the new look parameter reaches the settings hook through a real click.

The same test then widens the window to 1200 and clicks the rail's contacts button. I clear the list first, so the expected result is just "contacts". I send a mouse click to that widget instead of asking for a particular button class, since the class of the rail's buttons is not something this test should depend on. The names of the other rail buttons would still have to be checked, so I leave those buttons out.

For the sign-in screen, a test on the whole home window clicks "create-account", "forgot-password" and "qr-login" in that order. The hooks write "create", "recover" and "device", so a swapped flag would show as the first two words in the wrong order. Going through the window also covers the handover of `HomeHooks::login` to the `LoginScreen`, which a standalone screen would miss. The test also expects `h.logins` to be empty, because none of these buttons should send a sign-in.

The opposite case deserves its own test, because either hook may be empty and its button is then documented to do nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would be serious in a build where a screen is not connected. I check that each button is enabled before clicking, otherwise the click would be ignored and prove nothing. After a short spin there must be no sign-in request, no login message and no code field.

In the busy test I give the screen recording hooks and click each of the four locked buttons after checking that it is disabled. `QAbstractButton::click()` ignores a disabled button, so the expected outcome is an empty list and still exactly one recorded sign-in. The held chat list keeps the sign-in under way during these clicks, so they cannot race with its end. This states the purpose of the lock, which is that nothing else starts meanwhile, and not merely the value of a property.

All of this stays within the tests and relies on constructor parameters that `PevraHome` and `LoginScreen` already have. The opening comment should mention the hook list too, since it describes how the tests observe the widgets. The main assumption is that the buttons call their hooks within the click itself. That is probably so, because `navigate()` already does this in the existing test, which compares its list without waiting.

@@ -5,7 +5,8 @@
  * login error or the held chat list, and then boots and signs in. It finds child widgets by object
  * name, clicks or types into them, and waits on a condition, because replies arrive through the
  * event loop. The harness also records the sign-ins and chat settings it received, so tests
- * compare both what is on screen and what was sent. Widgets are declared after their harness, so
+ * compare both what is on screen and what was sent. Hooks that would open other screens can write
+ * to a list instead, which shows where a button leads. Widgets are declared after their harness, so
  * reverse destruction removes them while the controller still exists.
  */
 #include "ui/kit/design.h"
@@ -52,10 +53,11 @@
 struct Window {
     // The theme goes on the root before the home widget is built under it, and the geometry is set
     // before show(), so the first visible state already has the requested size. The harness need
-    // not be booted yet, which lets a test look at the window before and after boot.
-    Window(UiHarness &h, int width = 1200, int height = 800) {
-        applyTheme(&root, pevraTheme(true));
-        home = new PevraHome(h.controller.get(), true, [](bool) {}, {}, nullptr, &root);
+    // not be booted yet, which lets a test look at the window before and after boot. The look goes
+    // to the theme and to the home widget alike, so the two always agree.
+    Window(UiHarness &h, int width = 1200, int height = 800, HomeHooks hooks = {}, bool light = true) {
+        applyTheme(&root, pevraTheme(light));
+        home = new PevraHome(h.controller.get(), light, [](bool) {}, std::move(hooks), nullptr, &root);
         root.resize(width, height);
         home->setGeometry(root.rect());
         root.show();
@@ -71,6 +73,21 @@
     // Owned by root through the Qt parent link, so it is never deleted here.
     PevraHome *home;
 };
+
+// Navigation and sign-in hooks that each append a word to `opened` instead of opening a screen.
+// The list must outlive the widget that gets the hooks, so it is declared before that widget.
+HomeHooks loggingHooks(QStringList &opened) {
+    HomeHooks hooks;
+    // The contacts entry and the people search share one hook and differ only in the flag, so the
+    // flag is turned into a distinct word for the log. The account hook is treated the same way.
+    hooks.showPeople = [&opened](bool contacts, QString) { opened << (contacts ? "contacts" : "people"); };
+    hooks.showCallHistory = [&opened] { opened << "calls"; };
+    hooks.showCapability = [&opened] { opened << "wallet"; };
+    hooks.showSettings = [&opened](bool light) { opened << (light ? "settings:light" : "settings:dark"); };
+    hooks.login.showAccountEntry = [&opened](bool recover) { opened << (recover ? "recover" : "create"); };
+    hooks.login.showDeviceLogin = [&opened] { opened << "device"; };
+    return hooks;
+}
 
 // ---- home window ----
 
@@ -176,21 +193,52 @@
 
 TEST(Home, NavigationKeys) {
     UiHarness h;
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        QStringList opened;
+        PevraHome home(h.controller.get(), light, {}, loggingHooks(opened));
+        // Six keys give four entries: "chats" and an unknown key call no hook at all. The settings
+        // hook receives the light flag the window was constructed with, so the last entry differs
+        // between the two looks.
+        for (const char *key : {"chats", "contacts", "calls", "wallet", "settings", "unknown"})
+            home.navigate(key);
+        EXPECT_EQ(opened, (QStringList{"contacts", "calls", "wallet", light ? "settings:light" : "settings:dark"}));
+    }
+}
+
+TEST(Home, BottomBarAndRailButtonsReachTheHooks) {
+    UiHarness h;
     QStringList opened;
-    HomeHooks hooks;
-    // The contacts entry and the people search share one hook and differ only in the flag, so the
-    // flag is turned into a distinct word for the log.
-    hooks.showPeople = [&](bool contacts, QString) { opened << (contacts ? "contacts" : "people"); };
-    hooks.showCallHistory = [&] { opened << "calls"; };
-    hooks.showCapability = [&] { opened << "wallet"; };
-    hooks.showSettings = [&](bool light) { opened << (light ? "settings:light" : "settings:dark"); };
-    PevraHome home(h.controller.get(), true, {}, hooks);
-    // Six keys give four entries: "chats" and an unknown key call no hook at all. The settings
-    // hook receives the light flag the window was constructed with, which is why the last entry is
-    // "settings:light".
-    for (const char *key : {"chats", "contacts", "calls", "wallet", "settings", "unknown"})
-        home.navigate(key);
-    EXPECT_EQ(opened, (QStringList{"contacts", "calls", "wallet", "settings:light"}));
+    Window w(h, 700, 800, loggingHooks(opened), false);
+    h.boot();
+    h.signIn();
+    ASSERT_TRUE(waitUntil([&] { return shown(find(w.home, "bottom-bar")); }));
+    for (const NavCell &cell : sidebar::kBottomBar) {
+        auto *button = find<QToolButton>(w.home, "bar-" + cell.key);
+        ASSERT_NE(button, nullptr) << cell.key.toStdString();
+        button->click();
+    }
+    // Five cells give four entries, because the chats cell opens no other screen.
+    EXPECT_EQ(opened, (QStringList{"contacts", "calls", "wallet", "settings:dark"}));
+    opened.clear();
+    w.resize(1200);
+    QWidget *contacts = find(w.home, "rail-contacts");
+    ASSERT_TRUE(shown(contacts));
+    QTest::mouseClick(contacts, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{"contacts"});
+}
+
+TEST(Home, SignInScreenButtonsReachTheLoginHooks) {
+    UiHarness h;
+    QStringList opened;
+    Window w(h, 1200, 800, loggingHooks(opened));
+    h.boot();
+    ASSERT_TRUE(shown(find(w.home, "login-screen")));
+    // The first two share one hook, so their order in the log shows that the flag is not swapped.
+    for (const char *name : {"create-account", "forgot-password", "qr-login"})
+        find<QPushButton>(w.home, name)->click();
+    EXPECT_EQ(opened, (QStringList{"create", "recover", "device"}));
+    EXPECT_TRUE(h.logins.isEmpty());
 }
 
 TEST(Home, ErrorBannerAboveSignInAndDismiss) {
@@ -354,7 +402,8 @@
     UiHarness h;
     h.boot();
     h.holdChats = true; // sign-in stays under way until the chat list answers
-    LoginScreen screen(h.controller.get());
+    QStringList opened;
+    LoginScreen screen(h.controller.get(), loggingHooks(opened).login);
     screen.show();
     find<QLineEdit>(&screen, "login")->setText("anna");
     find<QLineEdit>(&screen, "password")->setText("0123456789");
@@ -363,8 +412,14 @@
     // there. From here until releaseChats() the busy state cannot end by itself, so the checks in
     // between do not race with it.
     ASSERT_TRUE(waitUntil([&] { return h.controller->signingIn() && !h.heldChats.isEmpty(); }));
-    for (const char *name : {"sign-in", "create-account", "forgot-password", "qr-login"})
-        EXPECT_FALSE(find<QPushButton>(&screen, name)->isEnabled()) << name;
+    for (const char *name : {"sign-in", "create-account", "forgot-password", "qr-login"}) {
+        auto *button = find<QPushButton>(&screen, name);
+        EXPECT_FALSE(button->isEnabled()) << name;
+        button->click();
+    }
+    // The clicks on the locked buttons open no screen and send no second sign-in.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(h.logins.size(), 1);
     EXPECT_TRUE(find<QPushButton>(&screen, "two-step")->isEnabled());
     EXPECT_TRUE(shown(find(&screen, "sign-in-spinner")));
     // The button's caption is removed while the spinner is shown in its place. Switching the code
@@ -382,6 +437,23 @@
     h.releaseChats();
     ASSERT_TRUE(waitUntil([&] { return !h.controller->signingIn(); }));
     EXPECT_TRUE(find<QPushButton>(&screen, "sign-in")->isEnabled());
+}
+
+TEST(Login, AccountButtonsDoNothingWithoutHooks) {
+    UiHarness h;
+    h.boot();
+    LoginScreen screen(h.controller.get());
+    screen.show();
+    for (const char *name : {"create-account", "forgot-password", "qr-login"}) {
+        auto *button = find<QPushButton>(&screen, name);
+        // A disabled button would ignore the click, and the test would prove nothing.
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(h.logins.isEmpty());
+    EXPECT_FALSE(shown(find(&screen, "login-error")));
+    EXPECT_FALSE(screen.codeVisible());
 }
 
 TEST(Login, TwoColumnsFrom820) {
